The accessors in PreferencesClient::overUserDefaults repeat themselves. The setters for the MAC address and the network interface each spell out the rule that nullopt removes the entry, and they name their key three times apiece. Every getter and setter pair also names its key separately, so a slip could make a setter store under one key while its getter reads another, and it would still compile. Please rework this so that each setting names its key once and the removal rule exists in one place. Stored forms, results and the handling of refused writes must stay exactly as they are.

The body of overUserDefaults fills nine closures by hand. The boolean settings already go through boolReader and boolWriter, but the two optional settings have no such helpers, so their setters are written out in full. Each of these setters wraps its work in storeOrLog, removes the key for nullopt and otherwise calls setObject. The two bodies differ only in how the value becomes something the store accepts: a Data built from the octets, or the string itself.

The repetition matters because of the keys. In setVMMACAddress the constant vmMACAddress stands three times: for storeOrLog, for removeObject and for setObject. The getter names it a fourth time. All the keys are std::string_view constants, so the compiler accepts any of them in any of these positions. If removeObject were given selectedNetworkInterface by mistake, clearing the MAC address would silently clear the interface choice instead. The boolean pairs carry a smaller version of the same risk, because getter and setter each receive the key on their own.

The aim is therefore that a setting with both operations is wired in a single call that takes the key once. I want a small template, bindKey, that receives references to the getter and the setter together with the source and the key. It deduces Value from both std::function types, so a getter and a setter with different value types do not compile together. It does not stop someone from pairing two boolean members that belong to different settings, but that mistake would be easy to spot on one line.

Behind bindKey, boolReader and boolWriter become reader and writer, templates over the value type. Their closures keep the shape they have now: the source is captured by value, the key is captured as a view, and the source is asked for the store on every call. The comment about the lifetime of the key's characters stays true, and the constants in preferenceKeys satisfy it because they are views of string literals.

Reading needs a choice by type, since a function cannot be overloaded on its return type. A fetch template with if constexpr handles this: bool goes to boolForKey, an optional string goes to stringForKey, and the MAC address goes through dataForKey and macAddressFromData. I prefer this to passing a read function into every call, because that would give each line one more thing to get wrong. A value type that fits none of the branches lands in the last one, where the optional MAC address does not convert to it, so the mistake shows up at compile time.

Writing can use ordinary overloads, because the value is an argument. One put takes a bool and calls setBool. The other is a template over std::optional<T>; it removes the key for nullopt and stores toProperty of the value otherwise. The two cannot be confused: a bool does not deduce std::optional<T>, and the conversion of an optional to bool is explicit, so an optional never slips into the boolean overload. The comment on removal moves to the template, where the rule now lives.

Booleans must not follow the removal rule. Today setHasShownFirstLaunchPopup(false) stores a false under its key, and it has to keep doing so. Removing the key would also read back as false through boolForKey, but the store would then hold something different, which a tool that inspects the defaults could notice. Keeping setBool in its own overload preserves this.

Take the address 02:11:22:33:44:55. Under the present lines its setter builds a Data of the six bytes 0x02, 0x11, 0x22, 0x33, 0x44 and 0x55 and stores it under vmMACAddress. Under the new lines, toProperty builds the same six bytes from ethernetAddress() and put passes them to setObject with the same key. A nullopt calls removeObject(vmMACAddress) in both versions. Reading still goes through macAddressFromData, so eight stored bytes still give nullopt because of its length check.

For the interface, setting "en0" stores the string "en0" under selectedNetworkInterface both now and afterwards, and the string is moved into the property value rather than copied again. An empty string is a present value, not nullopt, so it is still stored as an empty string. I leave that alone on purpose: treating it as absent would be a change of behaviour and does not belong in this rework.

Error handling depends on where the work happens, so I keep it in the same place. The writer calls put inside the lambda given to storeOrLog, and the call to defaults() sits inside that lambda too, as it does at present. A FoundationError from the store or from the source is thus still caught by the same helper, and the key it is given is the one being written. The readers stay outside storeOrLog, as they are today.

I considered only adding an optional counterpart to boolWriter. That would settle the removal rule, but each key would still be named separately for getter and setter, which is the half of the problem that the compiler cannot catch. A table of settings would go further, yet the value types differ and PreferencesClient has named members, so a table would need type erasure for very little gain. The debugWindowEnabled setting has only a getter, so it uses reader<bool> directly and its key already stands once.

No caller has to change, since overUserDefaults keeps its signature and the client's members keep their types. The tests build clients over their own stores, which is the right place to pin this down. For each setting with a setter, a test should write through the client and check both the getter and the raw object under the expected key. For the two optional settings it should also write nullopt and check that this key is gone while the others remain. A false written to a boolean setting should be checked as a stored value, not as a missing one.

@@ -2,11 +2,13 @@
  * Builds a preferences client as a set of closures over a defaults store. The closures share one
  * source function and call it on each access, so the same code serves the standard user defaults
  * and an in-memory store. Reads return the stored value or its absence, while writes go through
- * one helper that logs a refused change instead of throwing.
+ * one helper that logs a refused change instead of throwing. A setting that can be read and written
+ * names its key once, and both of its closures are made from that key.
  */
 #include "host-app/vm/PreferencesClient.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/macos/foundation/Bundle.h"
 #include "platform/macos/foundation/FoundationError.h"
@@ -19,6 +21,7 @@
 
 using platform::macos::Data;
 using platform::macos::FoundationError;
+using platform::macos::PropertyValue;
 using platform::macos::UserDefaults;
 using DefaultsSource = std::function<UserDefaults&()>;
 
@@ -38,6 +41,14 @@
   }
 }
 
+// The form in which the store keeps a present value.
+PropertyValue toProperty(std::string text) { return PropertyValue(std::move(text)); }
+
+PropertyValue toProperty(const VZMACAddress& address) {
+  const auto& octets = address.ethernetAddress();
+  return PropertyValue(Data(octets.begin(), octets.end()));
+}
+
 std::optional<VZMACAddress> macAddressFromData(const std::optional<Data>& data) {
   // Data of the wrong length counts as no address. The check also bounds the copy below: 8 stored
   // bytes would overrun the six-octet array.
@@ -47,15 +58,46 @@
   return VZMACAddress(octets);
 }
 
-std::function<bool()> boolReader(DefaultsSource defaults, std::string_view key) {
-  // The closure keeps the key as a view, so its characters must outlive every copy of the client.
-  return [defaults = std::move(defaults), key] { return defaults().boolForKey(key); };
+// Reads `key` as one of the client's value types; any other type fails to compile.
+template <typename Value>
+Value fetch(const UserDefaults& store, std::string_view key) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return store.boolForKey(key);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    return store.stringForKey(key);
+  } else {
+    return macAddressFromData(store.dataForKey(key));
+  }
 }
 
-std::function<void(bool)> boolWriter(DefaultsSource defaults, std::string_view key) {
-  return [defaults = std::move(defaults), key](bool value) {
-    storeOrLog(key, [&] { defaults().setBool(key, value); });
+void put(UserDefaults& store, std::string_view key, bool value) { store.setBool(key, value); }
+
+template <typename T>
+void put(UserDefaults& store, std::string_view key, std::optional<T> value) {
+  // Setting nullopt removes the entry instead of storing a blank value.
+  if (!value) return store.removeObject(key);
+  store.setObject(key, toProperty(std::move(*value)));
+}
+
+template <typename Value>
+std::function<Value()> reader(DefaultsSource defaults, std::string_view key) {
+  // The closure keeps the key as a view, so its characters must outlive every copy of the client.
+  return [defaults = std::move(defaults), key] { return fetch<Value>(defaults(), key); };
+}
+
+template <typename Value>
+std::function<void(Value)> writer(DefaultsSource defaults, std::string_view key) {
+  return [defaults = std::move(defaults), key](Value value) {
+    storeOrLog(key, [&] { put(defaults(), key, std::move(value)); });
   };
+}
+
+// Makes both closures of one setting from the same key, so they cannot drift apart.
+template <typename Value>
+void bindKey(std::function<Value()>& getter, std::function<void(Value)>& setter, DefaultsSource defaults,
+             std::string_view key) {
+  getter = reader<Value>(defaults, key);
+  setter = writer<Value>(std::move(defaults), key);
 }
 
 }  // namespace
@@ -63,28 +105,12 @@
 PreferencesClient PreferencesClient::overUserDefaults(DefaultsSource defaults) {
   using namespace preferenceKeys;
   PreferencesClient client;
-  client.getVMMACAddress = [defaults] { return macAddressFromData(defaults().dataForKey(vmMACAddress)); };
-  client.setVMMACAddress = [defaults](std::optional<VZMACAddress> address) {
-    storeOrLog(vmMACAddress, [&] {
-      // Setting nullopt removes the entry instead of storing a blank value; the return leaves only
-      // the inner lambda.
-      if (!address) return defaults().removeObject(vmMACAddress);
-      const auto& octets = address->ethernetAddress();
-      defaults().setObject(vmMACAddress, Data(octets.begin(), octets.end()));
-    });
-  };
-  client.getSelectedNetworkInterface = [defaults] { return defaults().stringForKey(selectedNetworkInterface); };
-  client.setSelectedNetworkInterface = [defaults](std::optional<std::string> name) {
-    storeOrLog(selectedNetworkInterface, [&] {
-      if (!name) return defaults().removeObject(selectedNetworkInterface);
-      defaults().setObject(selectedNetworkInterface, std::move(*name));
-    });
-  };
-  client.getHasShownFirstLaunchPopup = boolReader(defaults, hasShownFirstLaunchPopup);
-  client.setHasShownFirstLaunchPopup = boolWriter(defaults, hasShownFirstLaunchPopup);
-  client.getDebugWindowEnabled = boolReader(defaults, debugWindowEnabled);
-  client.getNetworkInterfaceExplicitlySelected = boolReader(defaults, networkInterfaceExplicitlySelected);
-  client.setNetworkInterfaceExplicitlySelected = boolWriter(defaults, networkInterfaceExplicitlySelected);
+  bindKey(client.getVMMACAddress, client.setVMMACAddress, defaults, vmMACAddress);
+  bindKey(client.getSelectedNetworkInterface, client.setSelectedNetworkInterface, defaults, selectedNetworkInterface);
+  bindKey(client.getHasShownFirstLaunchPopup, client.setHasShownFirstLaunchPopup, defaults, hasShownFirstLaunchPopup);
+  client.getDebugWindowEnabled = reader<bool>(defaults, debugWindowEnabled);
+  bindKey(client.getNetworkInterfaceExplicitlySelected, client.setNetworkInterfaceExplicitlySelected, defaults,
+          networkInterfaceExplicitlySelected);
   return client;
 }
 
